When TheClientsPlanesAndTheLastShownImageFollowTheScreen fails, it prints its random seed, but that seed cannot be fed back in, so a rare failure is hard to reproduce. Let the environment variable TMNET_SHOW_SEED choose the seed. A malformed value should fail the test. Unset, runs stay random.

The test takes its seed straight from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure names the number that produced it. Nothing reads that number back, though. Someone who sees "seed 12345" has to alter the source and rebuild to get the same screens, or rerun and hope. The `std::mt19937` generator is already seeded with this one value, so the missing piece is a way to supply it from outside.

I use an environment variable because it needs no change to the test program's `main` and no rebuild. A fixed seed would also make failures repeatable, but it would give up the fresh screens that each run tries now. GoogleTest's own random seed is another candidate, but it is tied to shuffling and has a small range, whereas this seed is a full `uint32_t`. The trace prints `TMNET_SHOW_SEED=` before the number, so the text of a failure can be pasted in front of the command.

A mistyped seed must not quietly run some other sequence, because a pass would then look like proof that the failure is gone. I therefore parse with `std::from_chars` and require that it consumes the whole string. An empty value, a sign, leading blanks, trailing characters or a number above 32 bits all stop the test at an assertion that names the variable. The assertion comes before the generator is built, so no screen is drawn from a bad seed.

With `TMNET_SHOW_SEED=12345`, the present lines ignore the variable and draw a new seed, while the new lines seed the generator with 12345 and trace `TMNET_SHOW_SEED=12345`. With `12x` the present lines again run on a random seed, and the new ones fail. With the variable unset, both draw from `std::random_device`. A replay is meant for the same build, since another compiler may order the random draws differently.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -295,16 +297,32 @@
 }
 std::string dump(const TmnetPlanes& p) { return dump(p.text, p.attr, p.attx); }
 
+// The seed of the random screens: the number in TMNET_SHOW_SEED when that
+// is set, else a new one each run. False when the variable holds anything
+// but a decimal number of at most 32 bits.
+bool screens_seed(uint32_t* seed) {
+  const char* given = std::getenv("TMNET_SHOW_SEED");
+  if (given == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const auto [at, ec] = std::from_chars(given, end, *seed);
+  return ec == std::errc{} && at == end;
+}
+
 // Random screens through the exchange: random writes into the three
 // planes of `scr`, random scrolls, windows attached (their rows through the
 // front end's line update, each with a run of attributes) and detached
 // (what lay beneath them back), a show after each step. After every
 // show the client's planes equal `scr` and `scr_old` equals `scr`, also
 // across a reconnection in the middle (the client starts blank, the engine
-// forgets what it showed). The seed is printed with any failure.
+// forgets what it showed). The seed is printed with any failure, as the
+// setting of TMNET_SHOW_SEED that runs the same screens again.
 TEST_F(TmnetShowClient, TheClientsPlanesAndTheLastShownImageFollowTheScreen) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = 0;
+  ASSERT_TRUE(screens_seed(&seed)) << "TMNET_SHOW_SEED is not a decimal number of at most 32 bits";
+  SCOPED_TRACE("TMNET_SHOW_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&rng](uint32_t below) { return uint32_t(rng() % below); };
   constexpr int kShows = 40, kReconnect = 20;
